The strict reader of the Chromium "Local State" text accepts values that are not JSON. A number such as `1.2.3` or `007`, a bare word such as `tru`, and a `\u` escape without four hexadecimal digits all pass, and so do vertical tabs and form feeds between values. `LocalStateProfiles` can therefore return a list from malformed text, although it promises none. Such text should yield no list, because a damaged file is no sound basis for deciding which profile folders exist. Well-formed numbers, words, escapes and blanks must be read as they are today, and escaped names stay excluded.

The comment at the top of the file says that malformed text anywhere gives no list rather than a partial one, and it gives as the reason that `JsonWalk` checks every value. That reason is only partly true. Objects, arrays and plain strings are checked by structure, but everything else goes to `Literal`, and `Literal` checks very little. It takes any non-empty run of letters, digits, '+', '-' and '.' and calls that a value.

So `Literal` accepts `true` and `12`, as it should, but it also accepts `tru`, `1.2.3`, `007`, `+-+` and `hello`. A Local State that is damaged in one of these ways still walks through to the end. The header promises nothing when the text is not a JSON object that has the profiles, so here the function and its promise disagree.

There are two smaller gaps of the same kind. In `String`, a `\u` escape only checks that four more characters exist, and then `m_at += 4` steps over them without looking at them. `Blank` relies on `std::isspace`, which in the default locale also counts vertical tab and form feed as blanks, while JSON allows only space, tab, line feed and carriage return between tokens.

The caller in `browser_cleaners.cpp` makes this worth correcting. It already uses `std::nullopt` when there is no text at all, so it has a state for "no list available". A file whose values cannot be trusted belongs in that same state, and a list read from it should not look like one read from a sound file.

I could tighten `Literal` by collecting the run as it does now and testing the collected text afterwards. That would read each run once to find its end and again to judge it, and the character set of the run would remain as a second, looser definition of a value. I prefer to let the first character decide the kind of value. JSON makes this possible: `t`, `f` and `n` can only begin the three words, and whatever is not an object, array, string or word has to be a number.

`Value` therefore becomes a `switch` on the first character. The array loop is currently written inline in `Value`, whereas objects have their own `Object` function. With more kinds to tell apart, I move that loop into `Array`, so that `Value` only chooses and each kind has one function. The loop itself keeps its behaviour: elements are still read at `depth + 1` and with `kNoMatch`, so an object inside an array still does not match the wanted path.

`Number` follows the grammar in order: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A dot must be followed by at least one digit, and so must an `e` or `E`. I do not convert the number, because its value is never used. Conversion would also bring in range questions that have nothing to do with whether the text is well formed.

For this I need a way to take one character out of a set without skipping blanks, since `Take` calls `Blank` first and would let `1 .5` pass as one number. `TakeAny` does that, and it also serves the other two gaps: `Blank` becomes a loop over the four JSON blanks, and the `\u` escape takes four hexadecimal digits one at a time. After this nothing in `Blank` or `Literal` needs `<cctype>`, so `<string_view>` takes its place for the sets and the words.

Neither `Word` nor `Number` checks what comes after it, and I think that is right. In an array, the element must be followed by a comma or a closing bracket, so leftover characters fail there. Members of an object and the end of the whole text probably work in the same way, because an object also needs its separators and the text must end after the top value. A separate test for a word boundary would only repeat that.

Take the array `[1.2.3]` as an example. Today `Literal` consumes all of `1.2.3`, `Take(',')` finds no comma, `Take(']')` succeeds, and `Value` returns true. With the new reading, `Number` consumes `1.2` and stops at the second dot. `Take(',')` and `Take(']')` both fail on that dot, so `Array` returns false. For `[-0.5e+3]` both versions return true: the minus, the zero, the fraction `.5` and the exponent `e+3` are each taken in turn, and the bracket follows.

The string `"\uZZZZ"` shows the escape case. Today the four letters are skipped, `out` becomes `?`, and `String` returns true. In future `TakeAny` refuses the first `Z`, so `Escape` returns false and `String` does too. The string `"\u00e9"` still gives `?` and true, as it does now.

It is tempting to decode the escapes properly while I am in this code, so that an escaped name becomes a usable folder name. I leave that out. The present comment states that a name with an escaped character is no plain folder name here, and the `?` is what makes `IsPlainFolderName` reject it later. Decoding would change which profiles are returned for sound files, whereas this work should only change the answer for malformed ones. The handling of the quote, backslash and slash escapes likewise stays as it is.

Some edge cases follow from reading by position. A text that ends inside a word, such as `tru`, is safe because `compare` limits the length to what remains and then reports a difference. A text that ends after a minus or after `1e` fails because `Digits` finds nothing. An escape cut off at the end fails because `TakeAny` checks the size before it looks at a character. The depth check stays at the top of `Value`, so nested arrays meet the same limit as before.

Tests should put each malformed form into an otherwise sound Local State with a non-empty `info_cache`, and expect no list: `tru`, `nullx`, `007`, `+1`, `.5`, `1.`, `1e`, `1.2.3`, a `\u` escape with a letter outside the hexadecimal range, and a form feed between tokens. A companion case should hold `0`, `-0.5e+3`, `1E9`, all three words, an upper-case and a lower-case hexadecimal escape, and all four blanks, and still expect the names. That second case matters as much as the first, because a real browser file contains many such values, and refusing one of them would lose the whole list.

@@ -3,11 +3,12 @@
  * LocalStateProfiles walks the whole JSON with JsonWalk, collects the member names of
  * profile.info_cache, and keeps only those IsPlainFolderName accepts. ProfilesIniProfiles scans
  * profiles.ini line by line, gathering Path and IsRelative from each [Profile…] section. Because
- * JsonWalk checks every value, malformed text anywhere gives no list rather than a partial one.
+ * JsonWalk checks the form of every value, down to the digits of a number or an escape, malformed
+ * text anywhere gives no list rather than a partial one.
  * Depth and count limits bound the work on large or deeply nested input.
  */
 #include "engine/browser_profiles.h"
-#include <cctype>
+#include <string_view>
 #include "framework/trace.h"
 
 namespace {
@@ -17,8 +18,9 @@
 // Names beyond this many are still parsed but not kept.
 constexpr size_t kMaxLocalStateProfiles = 256;
 
-// Just enough of JSON to find one object's member names: every value is read and checked, only
-// strings are kept.
+// Just enough of JSON to find one object's member names. The first character of a value tells its
+// kind, and each kind has one function that reads it as the JSON grammar writes it. Values are
+// checked but not converted: only the member names are kept.
 class JsonWalk {
 public:
     explicit JsonWalk(const std::string& text) : m_text(text) {}
@@ -36,7 +38,17 @@
 private:
     void Blank()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        // The four blanks of JSON; a vertical tab or a form feed is none.
+        while (TakeAny(" \t\n\r")) {
+        }
+    }
+    // Takes the next character if it is one of `set`. Unlike Take it passes over no blanks, so it
+    // serves inside a number or an escape.
+    bool TakeAny(std::string_view set)
+    {
+        if (m_at >= m_text.size() || set.find(m_text[m_at]) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
     }
     bool Take(char c)
     {
@@ -44,8 +56,25 @@
         if (m_at < m_text.size() && m_text[m_at] == c) return ++m_at, true;
         return false;
     }
-    // Control characters, unknown escapes and an unterminated string fail. Escapes other than
-    // quote, backslash and slash become '?', which IsPlainFolderName rejects later.
+    // What follows a backslash: one of the known letters, or 'u' and four hexadecimal digits.
+    // Escapes other than quote, backslash and slash become '?', which IsPlainFolderName rejects
+    // later.
+    bool Escape(std::string& out)
+    {
+        if (m_at >= m_text.size()) return false;
+        const char e = m_text[m_at++];
+        if (e == 'u') {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (!TakeAny("0123456789abcdefABCDEF")) return false;
+            }
+            out += '?';  // a name with an escaped character is no plain folder name here
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+        out += e == '"' || e == '\\' || e == '/' ? e : '?';
+        return true;
+    }
+    // Control characters, malformed escapes and an unterminated string fail.
     bool String(std::string& out)
     {
         if (!Take('"')) return false;
@@ -54,32 +83,41 @@
             if (c == '"') return true;
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (m_at >= m_text.size()) return false;
-                const char e = m_text[m_at++];
-                if (e == 'u') {
-                    if (m_at + 4 > m_text.size()) return false;
-                    out += '?';  // a name with an escaped character is no plain folder name here
-                    m_at += 4;
-                    continue;
-                }
-                if (std::string("\"\\/bfnrt").find(e) == std::string::npos) return false;
-                out += e == '"' || e == '\\' || e == '/' ? e : '?';
+                if (!Escape(out)) return false;
                 continue;
             }
             out += static_cast<char>(c);
         }
         return false;
     }
-    // Numbers, true, false and null are accepted as any non-empty run of letters, digits, '+', '-'
-    // and '.'.
-    bool Literal()
-    {
-        Blank();
+    // Exactly `word`, which is true, false or null. Letters left over after it, as in "nullx", fail
+    // in the caller, which expects a separator or the end there. The same holds for Number.
+    bool Word(std::string_view word)
+    {
+        if (m_text.compare(m_at, word.size(), word) != 0) return false;
+        m_at += word.size();
+        return true;
+    }
+    // At least one decimal digit.
+    bool Digits()
+    {
         const size_t start = m_at;
-        while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) ||
-                                        std::string("+-.").find(m_text[m_at]) != std::string::npos))
-            ++m_at;
+        while (TakeAny("0123456789")) {
+        }
         return m_at > start;
+    }
+    // An optional minus, the whole part, then an optional fraction and an optional exponent.
+    bool Number()
+    {
+        TakeAny("-");
+        // A leading zero is the whole part by itself, so "007" stops after its first digit.
+        if (!TakeAny("0") && !Digits()) return false;
+        if (TakeAny(".") && !Digits()) return false;
+        if (TakeAny("eE")) {
+            TakeAny("+-");
+            return Digits();
+        }
+        return true;
     }
     // `level` is how far the path to the wanted object matched so far.
     bool Value(size_t depth, std::vector<std::string>& names, size_t level = 0)
@@ -87,20 +125,28 @@
         if (depth > kMaxDepth) return false;
         Blank();
         if (m_at >= m_text.size()) return false;
-        if (m_text[m_at] == '{') return Object(depth, names, level);
-        if (m_text[m_at] == '[') {
-            ++m_at;
-            if (Take(']')) return true;
-            do {
-                if (!Value(depth + 1, names, kNoMatch)) return false;
-            } while (Take(','));
-            return Take(']');
-        }
-        if (m_text[m_at] == '"') {
+        switch (m_text[m_at]) {
+        case '{': return Object(depth, names, level);
+        case '[': return Array(depth, names);
+        case '"': {
             std::string ignored;
             return String(ignored);
         }
-        return Literal();
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return Number();
+        }
+    }
+    // The path to the wanted object leads through objects only, so no element carries a match.
+    bool Array(size_t depth, std::vector<std::string>& names)
+    {
+        ++m_at;
+        if (Take(']')) return true;
+        do {
+            if (!Value(depth + 1, names, kNoMatch)) return false;
+        } while (Take(','));
+        return Take(']');
     }
     bool Object(size_t depth, std::vector<std::string>& names, size_t level)
     {
